The part of the CCAC data sheet code that decides what goes into the design-condition cells is hard to change safely. Each unit kind is a row of seven unnamed true/false values, so one value in the wrong column still compiles and types the wrong cell. Choosing a text is mixed with moving the cursor, and the row loop is written three times. Rework this so that a kind states by name what it has, and each design-condition cell's distance and text can be read together. The finished sheet and the sequence of cursor operations must stay exactly as they are.

The sheet is a walk over a template, and its correctness rests on two things: the distance between one typed cell and the next, and the text each unit kind puts there. At present both are hard to check by reading. I want to rewrite the description of the kinds and the walk over the design conditions, and leave the operations on the cursor as they are.

The first weakness is `Tipo`. It holds seven consecutive `bool` members, and each row of `Tipi` fills them by position under a comment that serves as a column heading. The compiler sees seven interchangeable values. If the `true` for the glycol in the 'W' row slips one column to the right, it becomes `Remoto`: the glycol cell then gets "-" and the remote condenser is marked "Y" on a water-cooled unit. Nothing fails, and the sheet is simply wrong.

The second weakness is the run of statements in `Scrivi` between `doc.RigaSotto(7)` and the last "Y" mark. It alternates `doc.Cella(n)` with `doc.Scrivi(...)`, and some of the writes are conditional. The invariant is that every kind makes the same moves and only the typing differs. That holds today because each `if` guards only the `Scrivi` and not the `Cella` before it, but the reader has to verify it line by line. The values themselves are chosen further up, in `aria`, `umidita`, `potenza` and `refrigerante`, away from the cells they end up in.

The third weakness is smaller. The loop that types captions, units and values appears once for the unit's results and twice for the condenser tables, with only the lists and the row count changing. A change to how a row is read would have to be made three times.

For the kinds I choose an unscoped enum, `Tratto`, with one bit per trait, and a `Tratti` member that combines them. A row then reads `Riscaldamento | Glicole | Remoto`, which can be compared with what the unit actually has. The enum has `unsigned` as its fixed underlying type, so the combinations are `unsigned` and initialise the member without narrowing, and the table stays `constexpr`. `Ha` answers whether a trait is set. I considered designated initialisers, which would also name the values, but they need C++20 and I have no evidence that the build uses it.

The conversion has to be exact, so I take it row by row. 'A' has heating and the remote condenser; 'D' has those and the glycol. 'W' has heating, condenser water, glycol and the water-cooled mark. 'F' and 'Q' have condenser water, water coil, glycol and the water-cooled mark. 'Z' has condenser water and glycol, and 'C' has chilled water, water coil and glycol. `AltroTipo` has only the glycol, so an unknown letter still gets a glycol figure and no "Y" in either mark cell.

For the design conditions I turn the sequence into a list of `Passo`, each with the number of cells to advance and an optional text. `CelleProgetto` builds the list for a kind, and `Scrivi` runs through it with one loop: it always moves, and types only when there is a text. The invariant I described above now follows from the shape of the loop, because a step cannot skip its move.

The optional matters because leaving a cell alone and typing an empty text are different operations on a `Cursore`. `Direzione` can return an empty string for an unrecognised direction, and the present code still calls `Scrivi` with it. The heating, condenser water, water coil and mark cells get no call at all when the kind lacks them. If I used an empty string for both cases, a cursor that records its operations would see extra writes. So the direction is always a text, possibly empty, and the conditional cells hold `std::nullopt`.

The alternative would be one small function per cell, or a function taking a distance, a condition and a text. The latter is shorter, but it would format the condenser water temperatures even for kinds that have no condenser water, and the distances would still be spread over a sequence of calls. With a list, the eleven distances stand in one column: 5, 6, 18, 6, 3, 3, 3, 3, 3, 6 and 3. They add up to 59 cells for any kind, and the existing `doc.Cella(36)` follows from there.

As an example, take a 'W' unit with `Tw_in_cn` at 30 and `Tw_out_cn` at 35. Today the walk calls `Cella(3)`, types "0" in the heating cell, calls `Cella(3)` and types "30 - 35", then calls `Cella(3)` and leaves the water coil cell alone. With the list, the three steps are a distance of 3 with "0", a distance of 3 with "30 - 35" and a distance of 3 with no text. The loop produces the same three moves and the same two writes.

As a second example, take a 'C' unit with `Pot_batt_acqua` at 12500. The capacity is 12500 divided by 1000.0 and stored as a `Single`, so 12.5, which rounds to 12.5 at two decimals and is typed as "12.5" when the decimal separator is a point. The new function keeps the same division, the same `Single` and the same `ArrotondaDecimali` call, so the figure is identical. The refrigerant for this kind is still `Stringa(77)`, and the air temperature and humidity still come from `Tsa_batt` and `Ur_batt`.

One order does change internally: the texts of all the design-condition cells are now made before the first move among them, whereas today all but the refrigerant's are made between the moves. The texts come from program state that typing into a document probably does not touch, so the result is the same. The two water ranges also share a helper, `DaA`, which keeps the " - " between the two numbers.

The row loops become one template, `Righe`, which takes the count and the three lists. I give each list its own type parameter, since I would rather not assume that the lists of the workbook run all have the same type. It still goes through `Voce`, so a row beyond a list's bounds is typed as empty cells. The counts stay 36 rows for chilled water, 42 for the others and 13 for each condenser table. The branch that returns after the first title for `C::Lascia` is not affected, nor is the one that deletes the tables.

A test should pin the full sequence of recorded operations for each letter in `Tipi` and for one letter outside it, with distinct values for every temperature so that a swap is visible. The most useful assertions are that the moves up to the results are the same for every kind, and that a cell without a text receives no `Scrivi` call, not even an empty one. `Modello` should still give the "MODELLO_CW_" prefix for 'C' and "MODELLO_" for the rest. Its signature and that of `Scrivi` do not change, so `DocumentoWordCCAC` and the existing tests call them as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/CondizioniBatteriaAcqua.h"
 #include "common/CondizioniCalcolo.h"
@@ -33,34 +35,41 @@
     Lascia,   // left as the template has them
 };
 
+// What a unit kind can have on its sheet, one bit each.
+enum Tratto : unsigned {
+    AcquaRefrigerata = 1u << 0,   // the chilled-water template, water-coil air and capacity, 36 result rows
+    Riscaldamento = 1u << 1,      // the electric-heating cell gets "0"
+    AcquaCondensatore = 1u << 2,  // condenser water in - out
+    BatteriaAcqua = 1u << 3,      // water-coil water in - out
+    Glicole = 1u << 4,            // the glycol, else "-"
+    Remoto = 1u << 5,             // the mark of the air-cooled remote condenser
+    Acqua = 1u << 6,              // the mark of the water-cooled condenser
+};
+
 // The unit kinds and what the walk types for each.
 struct Tipo {
     char Lettera;
-    bool AcquaRefrigerata;   // the chilled-water template, water-coil air and capacity, 36 result rows
-    bool Riscaldamento;      // the electric-heating cell gets "0"
-    bool AcquaCondensatore;  // condenser water in - out
-    bool BatteriaAcqua;      // water-coil water in - out
-    bool Glicole;            // the glycol, else "-"
-    bool Remoto;             // the mark of the air-cooled remote condenser
-    bool Acqua;              // the mark of the water-cooled condenser
+    unsigned Tratti;         // the Tratto bits of the kind
     int Titolo1, Titolo2;    // strings of the condenser tables' titles; 0 an empty title
     Condensatori Tabelle;
+
+    constexpr bool Ha(Tratto tratto) const { return (Tratti & tratto) != 0; }
 };
 
 using C = Condensatori;
-//                      chilled heat  cond.  coil   glycol remote water titles   condenser tables
+// Letter, what the kind has, the two titles, the condenser tables.
 constexpr Tipo Tipi[] = {
-    {'A', false, true,  false, false, false, true,  false, 78, 80, C::Riempi},
-    {'D', false, true,  false, false, true,  true,  false, 78, 80, C::Riempi},
-    {'W', false, true,  true,  false, true,  false, true,  79, 81, C::Riempi},
-    {'F', false, false, true,  true,  true,  false, true,  79, 81, C::Riempi},
-    {'Q', false, false, true,  true,  true,  false, true,  79, 81, C::Riempi},
-    {'Z', false, false, true,  false, true,  false, false, 0,  0,  C::Elimina},
-    {'C', true,  false, false, true,  true,  false, false, 0,  0,  C::Lascia},
+    {'A', Riscaldamento | Remoto, 78, 80, C::Riempi},
+    {'D', Riscaldamento | Glicole | Remoto, 78, 80, C::Riempi},
+    {'W', Riscaldamento | AcquaCondensatore | Glicole | Acqua, 79, 81, C::Riempi},
+    {'F', AcquaCondensatore | BatteriaAcqua | Glicole | Acqua, 79, 81, C::Riempi},
+    {'Q', AcquaCondensatore | BatteriaAcqua | Glicole | Acqua, 79, 81, C::Riempi},
+    {'Z', AcquaCondensatore | Glicole, 0, 0, C::Elimina},
+    {'C', AcquaRefrigerata | BatteriaAcqua | Glicole, 0, 0, C::Lascia},
 };
 // A kind the table does not name: the direct-expansion sheet with nothing
 // typed for the cells of particular kinds.
-constexpr Tipo AltroTipo = {'\0', false, false, false, false, true, false, false, 0, 0, C::Riempi};
+constexpr Tipo AltroTipo = {'\0', Glicole, 0, 0, C::Riempi};
 
 const Tipo& TipoDi(const std::string& codice) {
     const char lettera = codice.size() > 1 ? codice[1] : '\0';
@@ -71,6 +80,11 @@
 
 std::string N(double v) {
     return FormatoNumeri::TestoSingle(v);
+}
+
+// A water's temperatures, in - out.
+std::string DaA(double ingresso, double uscita) {
+    return N(ingresso) + " - " + N(uscita);
 }
 
 // The air-flow direction in the language of the sheet, as the calculation
@@ -93,30 +107,62 @@
     doc.Cella(1);
 }
 
+// One step of the walk over the design conditions: the cells forward from the
+// step before, and the text typed there; without a text nothing is typed and
+// the cell stays as the template has it.
+using Testo = std::optional<std::string>;
+struct Passo {
+    int Celle;
+    Testo Scritta;
+};
+
+// The steps for a unit kind. Every kind makes the same moves; only the texts
+// differ.
+std::vector<Passo> CelleProgetto(const Tipo& t) {
+    const auto& cc = CondizioniCalcolo;
+    const auto& ba = CondizioniBatteriaAcqua;
+    const bool refrigerata = t.Ha(AcquaRefrigerata);
+    // The unit's capacity in kW, in single precision.
+    const Single potenza =
+        (refrigerata ? RisultatiUnita.Pot_batt_acqua.Value() : RisultatiUnita.Pot_frig.Value()) / 1000.0;
+    return {
+        {5, Direzione(StatoForm.DirezioneFlusso)},
+        {6, refrigerata ? Stringa(77) : std::string(DatiMacchina.Fluido)},
+        // In kW to two decimals, as the workbook's own figures of the sheet.
+        {18, N(FormatoNumeri::ArrotondaDecimali(potenza, 2))},
+        {6, N(refrigerata ? ba.Tsa_batt.Value() : cc.Tsa_ev.Value())},
+        {3, N(refrigerata ? ba.Ur_batt.Value() : cc.Ur_ev.Value())},
+        {3, t.Ha(Riscaldamento) ? Testo(N(0)) : std::nullopt},
+        {3, t.Ha(AcquaCondensatore) ? Testo(DaA(cc.Tw_in_cn, cc.Tw_out_cn)) : std::nullopt},
+        {3, t.Ha(BatteriaAcqua) ? Testo(DaA(ba.Tw_in_batt, ba.Tw_out_batt)) : std::nullopt},
+        {3, t.Ha(Glicole) ? N(cc.Glic_ev) : std::string("-")},
+        {6, t.Ha(Remoto) ? Testo("Y") : std::nullopt},
+        {3, t.Ha(Acqua) ? Testo("Y") : std::nullopt},
+    };
+}
+
 // Cell n of a list of the workbook run ("" beyond its bounds).
 template <typename Lista>
 std::string Voce(const Lista& l, int n) {
     return n >= l.LBound && n <= l.UBound ? std::string(l(n)) : std::string();
 }
 
+// The first n result rows of three lists of the workbook run.
+template <typename Descrizioni, typename Unita, typename Valori>
+void Righe(Documento::Cursore& doc, int n, const Descrizioni& d, const Unita& u, const Valori& v) {
+    for (int k = 1; k <= n; ++k) Riga(doc, Voce(d, k), Voce(u, k), Voce(v, k));
+}
+
 }  // namespace
 
 std::string Modello(const std::string& codice, const std::string& lingua) {
-    return std::string(TipoDi(codice).AcquaRefrigerata ? "MODELLO_CW_" : "MODELLO_") + lingua + ".docx";
+    return std::string(TipoDi(codice).Ha(AcquaRefrigerata) ? "MODELLO_CW_" : "MODELLO_") + lingua + ".docx";
 }
 
 void Scrivi(Documento::Cursore& doc, const std::string& data) {
     const std::string codice = DatiMacchina.CodiceModello;
     const Tipo& t = TipoDi(codice);
-    const auto& cc = CondizioniCalcolo;
-    const auto& ba = CondizioniBatteriaAcqua;
     const auto& r = RisultatiFoglioCCAC;
-    const double aria = t.AcquaRefrigerata ? ba.Tsa_batt.Value() : cc.Tsa_ev.Value();
-    const double umidita = t.AcquaRefrigerata ? ba.Ur_batt.Value() : cc.Ur_ev.Value();
-    // The unit's capacity in kW, in single precision.
-    const Single potenza =
-        (t.AcquaRefrigerata ? RisultatiUnita.Pot_batt_acqua.Value() : RisultatiUnita.Pot_frig.Value()) / 1000.0;
-    const std::string refrigerante = t.AcquaRefrigerata ? Stringa(77) : std::string(DatiMacchina.Fluido);
 
     // Customer, reference and date.
     doc.Cella(1);
@@ -127,38 +173,17 @@
     doc.Scrivi(data);
     // Configuration, capacity, design conditions, condensation.
     doc.RigaSotto(7);
-    doc.Cella(5);
-    doc.Scrivi(Direzione(StatoForm.DirezioneFlusso));
-    doc.Cella(6);
-    doc.Scrivi(refrigerante);
-    doc.Cella(18);
-    // In kW to two decimals, as the workbook's own figures of the sheet.
-    doc.Scrivi(N(FormatoNumeri::ArrotondaDecimali(potenza, 2)));
-    doc.Cella(6);
-    doc.Scrivi(N(aria));
-    doc.Cella(3);
-    doc.Scrivi(N(umidita));
-    doc.Cella(3);
-    if (t.Riscaldamento) doc.Scrivi(N(0));
-    doc.Cella(3);
-    if (t.AcquaCondensatore) doc.Scrivi(N(cc.Tw_in_cn) + " - " + N(cc.Tw_out_cn));
-    doc.Cella(3);
-    if (t.BatteriaAcqua) doc.Scrivi(N(ba.Tw_in_batt) + " - " + N(ba.Tw_out_batt));
-    doc.Cella(3);
-    doc.Scrivi(t.Glicole ? N(cc.Glic_ev) : std::string("-"));
-    doc.Cella(6);
-    if (t.Remoto) doc.Scrivi("Y");
-    doc.Cella(3);
-    if (t.Acqua) doc.Scrivi("Y");
+    for (const Passo& p : CelleProgetto(t)) {
+        doc.Cella(p.Celle);
+        if (p.Scritta) doc.Scrivi(*p.Scritta);
+    }
     // The model and the unit's results.
     doc.Cella(36);
     doc.RigaSotto(2);
     doc.Cella(3);
     doc.Scrivi(codice);
     doc.Cella(1);
-    const int righe = t.AcquaRefrigerata ? 36 : 42;
-    for (int k = 1; k <= righe; ++k)
-        Riga(doc, Voce(r.DescrizioniCCAC, k), Voce(r.UnitaCCAC, k), Voce(r.ValoriCCAC, k));
+    Righe(doc, t.Ha(AcquaRefrigerata) ? 36 : 42, r.DescrizioniCCAC, r.UnitaCCAC, r.ValoriCCAC);
     // The remote condensers or dry coolers, standard and low noise.
     doc.RigaSotto(3);
     if (t.Tabelle == C::Elimina) {
@@ -170,13 +195,11 @@
     doc.Scrivi(t.Titolo1 ? Stringa(t.Titolo1) : std::string());
     if (t.Tabelle == C::Lascia) return;
     doc.Cella(6);
-    for (int k = 1; k <= 13; ++k)
-        Riga(doc, Voce(r.DescrizioniCond, k), Voce(r.UnitaCond, k), Voce(r.ValoriCondStd, k));
+    Righe(doc, 13, r.DescrizioniCond, r.UnitaCond, r.ValoriCondStd);
     doc.RigaSotto(4);
     doc.Scrivi(t.Titolo2 ? Stringa(t.Titolo2) : std::string());
     doc.Cella(6);
-    for (int k = 1; k <= 13; ++k)
-        Riga(doc, Voce(r.DescrizioniCond, k), Voce(r.UnitaCond, k), Voce(r.ValoriCondLn, k));
+    Righe(doc, 13, r.DescrizioniCond, r.UnitaCond, r.ValoriCondLn);
 }
 
 }  // namespace SchedaCCAC
